When a command body reads an argument with the accessor of the wrong kind, `CommandArgs` gives poor results. Most mismatches fail with a JSON library message that does not say which argument was read. `integer` does not fail at all for a fraction or for a value above the signed 64-bit range, and hands the body a different number.

Such a read should fail with `std::invalid_argument`, naming the key and the expected type in the wording that the argument errors already use. Correct reads, missing keys and the existing argument error texts must stay as they are.

The accessors of `CommandArgs` rely on the dispatcher having checked each declared key against its kind, so they only convert. That holds as long as the body calls the accessor that matches its row of the command table. Nothing ties the two together, though: the kind is declared in the table, the accessor is chosen in the body, and the compiler cannot compare them. When they drift apart, the accessor is the first place that can notice.

What happens then depends on the conversion in `get`. For `text`, `boolean` and `texts`, a JSON value of another type makes the library throw a type error. By default its message compares JSON types but does not mention the key. For a body that reads several arguments, that leaves the developer guessing which read is wrong. `number` and `optional_number` behave the same way when the value is not numeric.

`integer` is worse, because `get<std::int64_t>()` accepts any JSON number and casts it. If a body reads a key holding 2.75 with `integer`, it gets 2 and carries on. If the key holds 9223372036854775808, which the library stores as unsigned, the cast gives -9223372036854775808. Neither case raises anything, although the table describes the integer kind as a JSON integer that fits a signed 64-bit integer. With the check in place, both reads throw `argument "at" has the wrong type (expected a 64-bit integer)` when the key is `at`.

I want each typed accessor to test the value before converting it and to throw an exception that names the key. The alternative is to catch the library's exception and rethrow it with the key added. That would repair the messages but miss `integer`, because the truncating cast throws nothing to catch. Testing the JSON type first covers both problems with one rule, and the `get` that follows can no longer alter the kind of value it is given.

The wording should match what `argument_error_text` produces, since its header comment already gives "has the wrong type (expected a boolean)" as a typical problem. `CommandArgs` holds only the JSON and not the command's name, so it cannot call that function directly. I therefore split off the part that quotes the key and appends the problem, and let both paths use it. `argument_error_text` still puts the command text and a colon with a space in front, so its result is the same string as before. For example, a body that calls `boolean("on")` while `on` holds the string "yes" now fails with `argument "on" has the wrong type (expected a boolean)`.

Two kinds need more than a single type test. For `integer`, `is_number_integer()` is also true for unsigned values, so an unsigned value additionally has to pass `std::in_range<std::int64_t>`; 9223372036854775807 still passes and the next number up does not. For `texts`, the value must be an array whose items are all strings. An empty array satisfies that and still gives an empty vector, while `["a", 1]` is refused with the key named instead of failing somewhere inside the vector conversion. `number` accepts any JSON number, so an integer sent for a height still reads as a double.

Missing keys deliberately keep their present behaviour. The typed accessors go on using `args_.at(key)`, whose out-of-range error already names the key, so there is little to gain by replacing it. `optional_number` still answers `std::nullopt` for arguments that are not an object, for an absent key and for null; its check applies only to a value that is present and not null. `raw` promises no kind beyond the JSON that the page sent, so it needs no check.

The visible change for a body is the exception type on a mismatch: `std::invalid_argument` instead of the library's type error, or instead of a silently altered integer. The comment above the accessors says that an exception is answered as the body's failure, so the dispatcher probably catches `std::exception`, but that is worth confirming. I also need to check that no body catches the library's type error around an accessor. That comment says the accessors only convert, which stops being true, so it has to describe the failing cases instead.

Tests can construct `CommandArgs` directly over a JSON object, without the dispatcher. They should pin the exception type and exact text for one mismatch per accessor, the refusal of 2.75 and 9223372036854775808 by `integer`, and the acceptance of 9223372036854775807 and of the smallest signed value. A mixed list and an empty list cover `texts`. For `optional_number`, null and an absent key should still give no value, while a string should throw. One check on the full `argument_error_text` string guards the shared wording.

@@ -1,10 +1,12 @@
 #include "core/command_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/command_table.hpp"
 #include "platform/bridge.hpp"
@@ -22,6 +24,30 @@
 Bindings& bindings() {
     static Bindings instance;
     return instance;
+}
+
+// The part of an argument's error text that needs no command: the key, then the problem.
+std::string argument_problem(std::string_view key, std::string_view problem) {
+    return "argument \"" + std::string(key) + "\" " + std::string(problem);
+}
+
+// What an accessor throws when the argument holds another kind of value than it reads.
+std::invalid_argument wrong_type(std::string_view key, std::string_view expected) {
+    return std::invalid_argument(
+        argument_problem(key, "has the wrong type (expected " + std::string(expected) + ")"));
+}
+
+// A JSON integer that a signed 64-bit integer holds; the library would cast any other number.
+bool is_int64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    return !value.is_number_unsigned() ||
+           std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+bool is_text_list(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
 }
 
 }  // namespace
@@ -42,38 +68,49 @@
 
 std::string argument_error_text(std::string_view command, std::string_view key,
                                 std::string_view problem) {
-    return command_text(command) + ": argument \"" + std::string(key) + "\" " +
-           std::string(problem);
+    return command_text(command) + ": " + argument_problem(key, problem);
 }
 
 // The dispatcher has checked every declared key against its kind before a body runs, so these
-// only convert; a body asking for an undeclared key gets an exception, answered as its failure.
+// fail only for a body that asks for an undeclared key or reads a key as another kind than its
+// row declares; the exception is answered as the body's failure.
 
 std::string CommandArgs::text(std::string_view key) const {
-    return args_.at(key).get<std::string>();
+    const nlohmann::json& value = args_.at(key);
+    if (!value.is_string()) throw wrong_type(key, "a string");
+    return value.get<std::string>();
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-    return args_.at(key).get<bool>();
+    const nlohmann::json& value = args_.at(key);
+    if (!value.is_boolean()) throw wrong_type(key, "a boolean");
+    return value.get<bool>();
 }
 
 double CommandArgs::number(std::string_view key) const {
-    return args_.at(key).get<double>();
+    const nlohmann::json& value = args_.at(key);
+    if (!value.is_number()) throw wrong_type(key, "a number");
+    return value.get<double>();
 }
 
 std::int64_t CommandArgs::integer(std::string_view key) const {
-    return args_.at(key).get<std::int64_t>();
+    const nlohmann::json& value = args_.at(key);
+    if (!is_int64(value)) throw wrong_type(key, "a 64-bit integer");
+    return value.get<std::int64_t>();
 }
 
 std::optional<double> CommandArgs::optional_number(std::string_view key) const {
     if (!args_.is_object()) return std::nullopt;
     const auto found = args_.find(key);
     if (found == args_.end() || found->is_null()) return std::nullopt;
+    if (!found->is_number()) throw wrong_type(key, "a number");
     return found->get<double>();
 }
 
 std::vector<std::string> CommandArgs::texts(std::string_view key) const {
-    return args_.at(key).get<std::vector<std::string>>();
+    const nlohmann::json& value = args_.at(key);
+    if (!is_text_list(value)) throw wrong_type(key, "a list of strings");
+    return value.get<std::vector<std::string>>();
 }
 
 const nlohmann::json& CommandArgs::raw(std::string_view key) const {
